The per-field rules of the converter window are spread over TfrmConvertor. The upper-case rule starts in FieldRows but is read back from a dynamic property on the edit, and the rule that DECIMAL and the Q15 field put their caret one place further is a condition inside JvEdit1KeyUp. Please keep both rules with the rest of each field's description, and have the build fail if the number of descriptions differs from the number of fields. Typing, conversion and caret placement must stay as they are. The edits need not carry the "upper" property any longer.

FieldRows already describes each field with its caption and an Upper flag, but the code that needs those facts later does not go back to it. The constructor copies row.Upper into a dynamic property called "upper" on the QLineEdit, and eventFilter reads it back through a string lookup and a QVariant conversion. The caret rule never reaches the table at all: JvEdit1KeyUp compares f with cfDecimal and cfQ15 to decide whether to add one to selPos. To learn how one field behaves, I have to read three functions.

The string key is the weakest part of this. A misspelt name on either side still compiles, and property() then returns an invalid QVariant whose toBool() is false, so small letters would silently stop being raised. Reading the Upper member directly lets the compiler check the name. The copy serves no purpose either, because the flag is a compile-time constant that stays reachable for as long as the window exists.

I therefore give TFieldRow a CaretShift member, which is 1 for cfDecimal and cfQ15 and 0 for the other six fields. In eventFilter, the search for the watched edit keeps a pointer to the matching row instead of an index that starts at -1 and is later cast to TConvField. The field then comes from row->Field and the upper-case decision from row->Upper. An object that matches no edit still goes straight to QWidget::eventFilter, now because the pointer is null rather than because the index is negative.

I considered keeping the integer loops and adding a helper that finds the row for a given field, but the loop that puts texts back would then search the table once for every field it visits. Walking FieldRows directly is simpler, and the bit test still uses the field's enum value, so the position of a row cannot select the wrong bit. I leave the cfChar branch with Cp1252ToUtf8 where it is. It is a text conversion needed by a single field, and a table column for it would hold one exceptional value without making the loop easier to read.

Walking the table has one side effect to consider: its order now also decides the order of the setText calls. Today the rows stand in the same order as the TConvField enumerators, from cfDecimal to cfQ15, so the sequence does not change. The opening comment says that the order of FieldRows affects only the layout, which would no longer be quite true, so it has to mention the order of putting fields back as well.

The loop also relies on the table covering the fields, since a field without a row would never be put back. A static_assert that compares the number of rows with cfCount catches a new enumerator that is added without a row. It does not catch a duplicated row that hides a missing one, but the count is the mistake most likely to happen when the enum grows.

Two inputs show that behaviour holds. When an accepted "a" is typed in the cfHex edit, the property is true today and "a" differs from "A", so "A" is inserted; with row->Upper, which is true for cfHex, the same branch runs. In cfPicHex the flag is false both ways, so that branch is skipped. For the caret, suppose cfHex holds "FF" with selPos at 2 and DECIMAL comes back as "255". Today the caret becomes the smaller of 3 and 3, which is 3, and selPos + row.CaretShift gives the same value. If DECIMAL came back as "0", both versions would limit the caret to 1.

A test should pin down the caret after a conversion for one field with the shift and one without it, including a rewritten text shorter than the caret position. It should also type a small letter into cfHex and into cfPicHex, because only the first raises it. The one difference visible from outside is that the edits lose the "upper" property. Probably nothing else reads it, but a style sheet could select on it, so that is worth a search beforehand.

@@ -3,7 +3,7 @@
  * screens typed characters on key press, and on key release hands the edited field to
  * JvEdit1KeyUp. That method copies all texts into an array, lets ConvertorKeyUp rewrite it, and
  * puts back only the fields reported as changed. FEdits and FBoxes are indexed by TConvField, so
- * the order of FieldRows affects only the layout.
+ * the order of FieldRows affects only the layout and the order in which fields are put back.
  */
 #include "unConvertor.h"
 
@@ -16,23 +16,26 @@
 
 namespace {
 
-// Field, group caption, upper-case input.
+// Field, group caption, upper-case input, and how many places after the edited field's caret
+// this field's caret goes when its text is rewritten.
 struct TFieldRow {
   TConvField Field;
   const char *Caption;
   bool Upper;
+  int CaretShift;
 };
 // The boxes in the window's order from the top.
 constexpr TFieldRow FieldRows[] = {
-    {cfDecimal, "DECIMAL", false},
-    {cfHex, "HEXADECIMAL", true},
-    {cfBinary, "BINARY", false},
-    {cfChar, "CHARACTER", false},
-    {cfFloat, "FLOAT", false},
-    {cfPicHex, "FLOAT HEX (MICROCHIP)", false},
-    {cfIeeeHex, "FLOAT HEX (IEEE)", true},
-    {cfQ15, "RADIX 1.15", false},
+    {cfDecimal, "DECIMAL", false, 1},
+    {cfHex, "HEXADECIMAL", true, 0},
+    {cfBinary, "BINARY", false, 0},
+    {cfChar, "CHARACTER", false, 0},
+    {cfFloat, "FLOAT", false, 0},
+    {cfPicHex, "FLOAT HEX (MICROCHIP)", false, 0},
+    {cfIeeeHex, "FLOAT HEX (IEEE)", true, 0},
+    {cfQ15, "RADIX 1.15", false, 1},
 };
+static_assert(std::size(FieldRows) == size_t(cfCount), "FieldRows needs one row for every field");
 
 // Latin-1 has one byte per character, so caret positions mean the same in both forms.
 QString L1(const std::string &S) { return QString::fromLatin1(S.data(), qsizetype(S.size())); }
@@ -51,7 +54,6 @@
     v->setContentsMargins(4, 2, 4, 4);
     auto *edit = new QLineEdit("0", box);
     edit->setAlignment(Qt::AlignRight);
-    edit->setProperty("upper", row.Upper);
     edit->installEventFilter(this);
     v->addWidget(edit);
     layout->addWidget(box);
@@ -68,11 +70,11 @@
 }
 
 bool TfrmConvertor::eventFilter(QObject *Watched, QEvent *Event) {
-  int index = -1;
-  for (int f = 0; f < cfCount; ++f)
-    if (Watched == FEdits[f]) index = f;
-  if (index < 0) return QWidget::eventFilter(Watched, Event);
-  const TConvField field = TConvField(index);
+  const TFieldRow *row = nullptr;
+  for (const TFieldRow &r : FieldRows)
+    if (Watched == FEdits[r.Field]) row = &r;
+  if (!row) return QWidget::eventFilter(Watched, Event);
+  const TConvField field = row->Field;
   auto *edit = FEdits[field];
   if (Event->type() == QEvent::KeyPress) {
     auto *key = static_cast<QKeyEvent *>(Event);
@@ -83,7 +85,7 @@
       // The check takes a single byte, so a character above 255 is presented as 0x7F.
       const char c = text[0].unicode() < 256 ? char(text[0].unicode()) : '\x7F';
       if (!ConvertorAcceptsKey(field, c)) return true;  // a refused key is swallowed
-      if (edit->property("upper").toBool() && text != text.toUpper()) {
+      if (row->Upper && text != text.toUpper()) {
         // Inserts "A" for a typed "a", replacing any selection; returning true stops the edit from
         // adding the small letter too.
         edit->insert(text.toUpper());
@@ -108,16 +110,14 @@
   // Read before any setText, which moves the caret to the end.
   const int selPos = FEdits[Edited]->cursorPosition();
   const unsigned written = ConvertorKeyUp(texts, Edited);
-  for (int f = 0; f < cfCount; ++f) {
+  for (const TFieldRow &row : FieldRows) {
+    const int f = row.Field;
     // Bit f stands for field f: a result of 5 means fields 0 and 2 were rewritten.
     if (!(written & (1u << f))) continue;
     QLineEdit *edit = FEdits[f];
     const QString text = f == cfChar ? QString::fromUtf8(Cp1252ToUtf8(texts[size_t(f)]).c_str()) : L1(texts[size_t(f)]);
     edit->setText(text);
-    // DECIMAL and the Q15 field put the caret one place after the edited
-    // field's caret; the others at it.
-    const int caret = (f == cfDecimal || f == cfQ15) ? selPos + 1 : selPos;
     // Limited to the new text's length: caret 5 in a text of 3 characters becomes 3.
-    edit->setCursorPosition(std::min(caret, int(text.size())));
+    edit->setCursorPosition(std::min(selPos + row.CaretShift, int(text.size())));
   }
 }
